The colour family's registration test checks the number of kernels but looks up just three by name. Two other operators registered under each other's names, or one registered under a misspelt name, would go unnoticed, and the dispatcher would then run the wrong function or none. Please have the test confirm that every kernel of the family is registered under its own name with its own function, and that a registered kernel missing from this file's tests is reported. Failures in the two tests that loop over several kernels should also say which kernel was running.

RegistersEveryOperatorByName collects what registerColorKernels hands over into a map from name to function. It expects 34 entries and then compares the function behind three names: MP_calcPixelColorIntensity, MP_calcPixelColorSpaceConversion and MP_calcPixelTiltColor. The other 31 names are covered by the count alone, and a count says nothing about which function sits behind which name. The dispatcher finds operators by these names, so a wrong pairing is exactly the fault this test ought to catch.

Suppose the registration gives HSL's function to the name MP_calcPixelAdjustHSL and the other way round. The map still has 34 entries and the three lookups still match, so the present test passes. With the new lines, the lookup for each of the two names compares a different function with the expected one, and the test fails twice, each time with the full kernel name in the message. A misspelt key such as MP_calcPixelHeuShift behaves similarly: the count stays 34 today and nothing fails, while the new lookup of MP_calcPixelHueShift finds no entry and reports that it is not registered.

I could write out 34 comparisons in the registration test, but that would be another list to maintain beside ops(). The entries of ops() already carry a name and a function, and the name is the kernel name without the MP_calcPixel prefix, as the AutoRGBTransform entry shows. Walking that table gives 29 of the 34 pairs at no cost. The remaining five kernels sit inside the loops of two other tests, as bare function pointers without names, so they are what needs reshaping.

I therefore move those five into two small tables next to ops(), with a name and a function in each entry, and let both the frame tests and the registration test read them. ColorIntensity, ColorVibrance and Sepia keep their tolerances of 2, 2 and 16, and the comment explaining the sepia value moves along with them. OriginalBlend and ColorSpaceConversion need no tolerance, because their test does not compare a full task with a reduced one, so the field defaults to 0 and its comment says where it applies. I prefer this to adding the five to ops(), since the comments already explain that intensity, vibrance and sepia cannot take the selection check that goes with that table.

Having the names in the loops also fixes an awkward point in the failure output. A failing expectation in the intensity, vibrance and sepia loop does not say which of the three was running, and the blend and conversion loop passes the same "blend/conversion" label for both kernels. A SCOPED_TRACE with the entry's name at the top of each loop body covers every expectation made in that pass, including those inside the shared helpers. The existing labels can stay, because nested traces are printed together.

The lookup uses find rather than at. When a name is missing, at throws std::out_of_range, which ends the test at the first missing name and does not say which name it was. With find, a missing entry becomes an ordinary failure and the loop goes on, so one run shows every wrong or missing name.

The literal 34 stays, as it still catches an operator that disappears from both sides at once. On its own, though, it can be raised to 35 for a new operator without anyone writing a test for it. The test therefore also collects the names it looks up in a std::set and compares the size of that set with the size of the map. In that example the set holds 34 names against 35 registered ones, and the test fails until the new operator has an entry in one of the three tables.

The two frame tests run the same kernels in the same order with the same tolerances as before, so their checks are unchanged. The three pairs compared today are all in the tables, so none of the present comparisons is lost. The new checks rely on the family registering the entry functions directly under their kernel names, which is what its header promises.

@@ -103,6 +103,27 @@
         {"AutoRGBTransform", MP_calcPixelAutoRGBTransform, {0, 1}, 2, [](MP_Params &p) { p.p[0][0] = 0.3f, p.p[1][0] = 0.5f; }},
     };
 }
+
+// The operators that do not fit checkFrameRules and have a test of their own below. As in ops(),
+// the name is the kernel name without its MP_calcPixel prefix; the registration test reads these
+// tables too.
+struct NamedKernel {
+    const char *name;
+    MP_KernelFunction fn;
+    int tolerance = 0; // between full and reduced task, in 16-bit levels, where a test compares them
+};
+
+// One step of 1/16384 of full scale is 4 levels, so sepia's 16 leaves room for four such steps.
+const NamedKernel noSelectionKernels[] = {
+    {"ColorIntensity", MP_calcPixelColorIntensity, 2},
+    {"ColorVibrance", MP_calcPixelColorVibrance, 2},
+    {"Sepia", MP_calcPixelSepia, 16},
+};
+
+const NamedKernel blendAndConversionKernels[] = {
+    {"OriginalBlend", MP_calcPixelOriginalBlend},
+    {"ColorSpaceConversion", MP_calcPixelColorSpaceConversion},
+};
 
 } // namespace
 
@@ -156,13 +177,8 @@
 {
     const int W = 37, H = 29;
     const Buffer16 src = fixtures::noiseRGB48(W, H, 4);
-    // The tolerance is in 16-bit levels. One step of 1/16384 of full scale is 4 levels, so sepia's
-    // 16 leaves room for four such steps.
-    struct Case {
-        MP_KernelFunction fn;
-        int tolerance;
-    };
-    for (Case k : {Case{MP_calcPixelColorIntensity, 2}, Case{MP_calcPixelColorVibrance, 2}, Case{MP_calcPixelSepia, 16}}) {
+    for (const NamedKernel &k : noSelectionKernels) {
+        SCOPED_TRACE(k.name);
         const MP_KernelFunction fn = k.fn;
         MP_Params p = colortest::params();
         // The common layout is a slider in row 0, a curve in row 1 and the layer in row 2.
@@ -220,7 +236,9 @@
     // strong diagonal with a little mixing between channels.
     for (int i = 0; i < 9; ++i)
         p.p[3][i] = p.p[4][i] = (i % 4 == 0) ? 1.0f : 0.1f;
-    for (MP_KernelFunction fn : {MP_calcPixelOriginalBlend, MP_calcPixelColorSpaceConversion}) {
+    for (const NamedKernel &k : blendAndConversionKernels) {
+        SCOPED_TRACE(k.name);
+        const MP_KernelFunction fn = k.fn;
         // The destination starts as noise from another seed than the source, so output written
         // into it would show against its earlier content.
         Buffer16 dst = fixtures::noiseRGB48(W, H, 8);
@@ -240,8 +258,24 @@
     // The count is the 29 entries of ops(), the three kernels of the intensity, vibrance and sepia
     // test, and the two of the blend and conversion test. Registering another operator changes it.
     EXPECT_EQ(k.size(), 34u);
-    // The three names looked up come one from each of those groups.
-    EXPECT_EQ(k.at("MP_calcPixelColorIntensity"), &MP_calcPixelColorIntensity);
-    EXPECT_EQ(k.at("MP_calcPixelColorSpaceConversion"), &MP_calcPixelColorSpaceConversion);
-    EXPECT_EQ(k.at("MP_calcPixelTiltColor"), &MP_calcPixelTiltColor);
-}
+    // Every name is looked up, since two operators registered under each other's names leave the
+    // count as it is.
+    std::set<std::string> tested;
+    auto expectRegistered = [&](const char *name, MP_KernelFunction fn) {
+        const std::string kernel = std::string("MP_calcPixel") + name;
+        tested.insert(kernel);
+        const auto it = k.find(kernel);
+        if (it == k.end())
+            ADD_FAILURE() << kernel << " is not registered";
+        else
+            EXPECT_EQ(it->second, fn) << kernel;
+    };
+    for (const Op &op : ops())
+        expectRegistered(op.name, op.fn);
+    for (const NamedKernel &n : noSelectionKernels)
+        expectRegistered(n.name, n.fn);
+    for (const NamedKernel &n : blendAndConversionKernels)
+        expectRegistered(n.name, n.fn);
+    // A registered operator that none of the three tables holds has no frame test here.
+    EXPECT_EQ(tested.size(), k.size());
+}
